Tidy up how the simulated TDR sweep describes its pulses. The time and the amplitude of each reflection stand in two separate tables tied together by a repeated literal count, so adding or moving a reflection means touching several places that can fall out of step. The choice of a tenth strength for an amplifier is written out twice, and the stored pulse sums carry a separate readiness flag that their column count already implies. State each of these facts once. Every trace must stay exactly as it is now, and unchanged sweeps must still reuse the stored sums.

The three reflections are described by two parallel arrays, kEchoUs and kEchoAmplitude, each declared with the size 3, and the loop in pulseSum repeats that 3 as its bound. One reflection is therefore spread over two lines, and the count appears in three places. If someone adds a fourth reflection to both arrays and forgets the loop, the code compiles and silently ignores it. If someone enlarges only one array and the loop, the other array is read past its end. Nothing is wrong with today's values, but the layout invites those mistakes.

I want one record per reflection, an Echo holding us and amplitude, and an array kEchoes whose size the compiler deduces. A range-based for over that array then needs no count at all. A named constant for the 3 would remove the repeated literal, but it would still leave each time and its amplitude paired only by position. I keep the launch pulse outside the table, because its amplitude is a parameter of pulseSum while the amplitudes of the reflections are fixed.

PulseShape has a ready flag next to columns, stepUs and launch, the three values that identify what is stored. The flag only distinguishes the state before the first fill, and columns already does that, since it starts at 0 and a sweep that has anything to draw has at least one column. I drop the flag and note the meaning of 0 on the field. A request for zero columns is harmless in either form: there is no column to compute, and the same buffer comes back.

With the flag gone, the test in pulseSum reads better the other way round: if columns, stepUs and launch all match, return shape.sum at once, otherwise fill it. This is the exact negation of the present condition without its ready term, so the sums are still made again whenever any of the three values differs. The filling loop loses one level of nesting. I still record the three values after the loop, so they are never set ahead of the sums they describe.

In generateTdrTrace the amplifier case produces launch and noiseFactor from the same bool with the same pair of values, 0.1 and 1.0. The comment above them already states one fact, that both the launch pulse and the noise are a tenth as strong. One constant, strength, says the same thing in code and goes both to pulseSum and into the noise expression. It must not reach the reflections: their amplitudes do not depend on the device today, and scaling them would change the trace of an amplifier.

The results have to stay identical to the last bit, so the order of the floating-point operations matters. The sum still starts with the launch term and then adds the reflections at 0.8, 1.6 and 2.4 us in that order. The noise is still multiplied by the factor first and by 10 afterwards. Folding 0.1 and 10 together, or summing the reflections first, would look harmless but could change the rounding, so I leave both alone.

Take 200 columns with a stepUs of 0.02 and a launch of 1.0. Column 40 lies at 0.8 us, where the first reflection has its centre, so its pulse is 1 and the sum is about 0.2 plus tiny remainders of the other pulses. The old lines get there through kEchoUs[0] and kEchoAmplitude[0], the new ones through the first element of kEchoes, with the same terms. For the noise, a draw of r = 0 gives 0.002 * 1.0 * 10, about 0.02, for a probe and about 0.002 for an amplifier, both before and after.

Two test files already call generateTdrTrace, and their expectations should hold without any change. The case most worth pinning down is remaking of the stored sums: sweep as a probe, then as an amplifier, then as a probe again, each from the same noise state, and require the first and third liveTrace to be equal. Changing the column count between sweeps deserves the same check, because columns now also tells whether anything has been stored.

@@ -14,34 +14,34 @@
 
 constexpr double kPulseScale = 30.0;  // per us: the width of every pulse
 // The reflections after the launch pulse: round-trip time (us) and amplitude.
-constexpr double kEchoUs[3] = {0.8, 1.6, 2.4};
-constexpr double kEchoAmplitude[3] = {0.2, 0.1, 0.05};
+struct Echo {
+    double us;
+    double amplitude;
+};
+constexpr Echo kEchoes[] = {{0.8, 0.2}, {1.6, 0.1}, {2.4, 0.05}};
 
 double pulse(double t, double centre) { return std::pow(sinc(kPulseScale, t, centre), 4.0); }
 
 // The pulse sum of every column depends only on the span, the column count and the launch
 // amplitude; it is made again when one of them changes, so that a sweep spends no sines.
 struct PulseShape {
-    bool ready = false;
-    int columns = 0;
+    int columns = 0;  // 0 = not made yet
     double stepUs = 0, launch = 0;
     double sum[kTraceCapacity];
 };
 PulseShape shape;
 
 const double* pulseSum(int n, double stepUs, double launch) {
-    if (!shape.ready || shape.columns != n || shape.stepUs != stepUs || shape.launch != launch) {
-        for (int i = 0; i < n; ++i) {
-            const double t = i * stepUs;
-            double p = launch * pulse(t, 0.0);
-            for (int k = 0; k < 3; ++k) p += kEchoAmplitude[k] * pulse(t, kEchoUs[k]);
-            shape.sum[i] = p;
-        }
-        shape.ready = true;
-        shape.columns = n;
-        shape.stepUs = stepUs;
-        shape.launch = launch;
+    if (shape.columns == n && shape.stepUs == stepUs && shape.launch == launch) return shape.sum;
+    for (int i = 0; i < n; ++i) {
+        const double t = i * stepUs;
+        double p = launch * pulse(t, 0.0);
+        for (const Echo& echo : kEchoes) p += echo.amplitude * pulse(t, echo.us);
+        shape.sum[i] = p;
     }
+    shape.columns = n;
+    shape.stepUs = stepUs;
+    shape.launch = launch;
     return shape.sum;
 }
 
@@ -57,13 +57,11 @@
         const double loss = kCableLossDbPer100m[s.cableType < kCableTypes ? s.cableType : 0];
         const double slope = s.vopPercent * loss * stepUs * 0.01499;
         // An amplifier in the path: the launch pulse and the noise are a tenth as strong.
-        const bool amplifier = dev.tdrDevice == TdrDevice::Amplifier;
-        const double launch = amplifier ? 0.1 : 1.0;
-        const double noiseFactor = amplifier ? 0.1 : 1.0;
-        const double* p = pulseSum(n, stepUs, launch);
+        const double strength = dev.tdrDevice == TdrDevice::Amplifier ? 0.1 : 1.0;
+        const double* p = pulseSum(n, stepUs, strength);
         for (int i = 0; i < n; ++i) {
             const int r = nextNoise();
-            const double noise = (r * 5e-8 + 0.002) * noiseFactor * 10;
+            const double noise = (r * 5e-8 + 0.002) * strength * 10;
             dev.liveTrace[i] = float(ampToDb(std::fabs(noise + p[i])) + i * slope);
         }
     }
